Dragging one of the three labels always follows the pointer in both directions, so a label cannot be moved purely sideways or purely up and down. A user who has placed a message at the right height and only wants to shift it across loses that height to the smallest wobble of the hand. Holding Shift during a drag should keep the label on a straight horizontal or vertical line through the place where the drag began, whichever way the pointer has gone further. Dragging without Shift, clicks and double-clicks should behave as they do today.

At present `move` converts the pointer's position inside the label to twips and hands both coordinates to `Label1_MouseMove`. That function subtracts `DragStartX` and `DragStartY` and takes the differences as the step the label makes. Nothing in this path looks at the keyboard modifiers, so any vertical wobble in a mostly horizontal drag becomes part of the label's new position.

The obvious way to hold an axis is to remember where the label stood when the button went down and write that coordinate back. It would need another per-label array in the class, next to `pressPoint` and the others. It turns out to be unnecessary. `move` already compares the current global point with `pressPoint[i]` for the drag threshold, and that difference is the pointer's whole travel since the press. It is measured on the screen, so it does not depend on where the label has gone meanwhile.

The step in `Label1_MouseMove` always equals the distance from the label's current place to the place where it would sit freely under the pointer. If I subtract the whole travel on one axis from the point passed in, the result on that axis is the distance back to where the label started. So the constraint can be applied entirely in `move`, by adjusting the point, and `Label1_MouseMove` keeps its arithmetic and its signature. I prefer this to ignoring `dy` while Shift is down. That would only freeze the label at its latest height, and would not undo a wobble made before Shift was pressed.

Take 15 twips per pixel, a press 20 pixels in and 10 down inside the label (300, 150 twips), and a label at (1500, 900). The pointer moves 40 pixels right and 6 down in one event, so its point in the label is (900, 240). Today the step is (600, 90) and the label goes to (2100, 990). With Shift, 6 pixels of travel are 90 twips, the point passed on becomes (900, 150), the step is (600, 0), and the label goes to (2100, 900).

Pressing Shift late works too. Suppose the free drag has already put the label at (2100, 990) and the next event brings the travel to 41 right and 6 down. The point in the label is now (315, 150), which becomes (315, 60) once 90 is subtracted. The step is (15, -90), and the label lands at (2115, 900), back at its starting height. Letting go of Shift before the button does the reverse: the next move event brings the label freely under the pointer again.

The axis is chosen afresh on each move from the larger absolute component of the travel, with a tie counting as horizontal. Near the press point the choice can flip, but the travel is then only a few pixels, so the jump is small. A change of the Shift key alone has no effect until the pointer moves, because only mouse moves reach this code. I think that is acceptable for a modifier used during a drag.

The adjustment must apply only when both `pressed[i]` and `DragActive[i]` are true, since otherwise `pressPoint[i]` may belong to an earlier press. That is the same pair the drag threshold already requires, so one local value can serve both conditions. The threshold keeps using the unconstrained travel, so Shift does not change whether a press counts as a drag. The comment in `Label1_MouseMove` says the pressed point comes back under the mouse, which is no longer true across a held axis, so it needs amending.

A test should send a press and then moves with `Qt::ShiftModifier` and check the label's position for a mostly horizontal travel, a mostly vertical one and an equal one. It should also press Shift midway and release it midway, and repeat several moves with Shift held to show that the label does not drift. The same moves without the modifier should give the positions they give now. The test ought to derive its twips from `Twips::fromPixelsX` and `Twips::fromPixelsY`, because the scale probably depends on the screen.

@@ -4,7 +4,9 @@
  * point, and whether it became a drag. Label1_MouseDown arms a drag only while the settings allow
  * moving texts; Label1_MouseMove then shifts the label through the layout; Label1_MouseUp disarms
  * it. A release is a click only for the same left or right button and no drag, and a double-click,
- * a lost grab or a move with no button down ends any drag.
+ * a lost grab or a move with no button down ends any drag. While Shift is held, move takes the
+ * smaller part of the pointer's travel out of the point it passes on, so the label keeps to a
+ * horizontal or vertical line through the place where the drag began.
  */
 #include "countdown/LabelDragger.h"
 
@@ -20,6 +22,14 @@
     const QPointF pixels = event->position();
     // The point within the label, rounded to whole pixels before it becomes twips.
     return {Twips::fromPixelsX(qRound(pixels.x())), Twips::fromPixelsY(qRound(pixels.y()))};
+}
+
+// What Shift takes out of a drag: the pointer's travel since the press, in twips, along the axis on
+// which it went less far. A travel as long down as across counts as going across.
+QPointF heldBackTwips(QPoint travel) {
+    if (qAbs(travel.x()) >= qAbs(travel.y()))
+        return {0.0, Twips::fromPixelsY(travel.y())};
+    return {Twips::fromPixelsX(travel.x()), 0.0};
 }
 } // namespace
 
@@ -76,10 +86,16 @@
         return;
     }
     // Only a label that can be dragged is dragged; otherwise a press that wobbles is still a click.
-    if (pressed[i] && DragActive[i] &&
-        (event->globalPosition().toPoint() - pressPoint[i]).manhattanLength() >= QApplication::startDragDistance())
+    const bool dragging = pressed[i] && DragActive[i];
+    // Measured on the screen, so it stays the whole way from the press while the label follows.
+    const QPoint travel = event->globalPosition().toPoint() - pressPoint[i];
+    if (dragging && travel.manhattanLength() >= QApplication::startDragDistance())
         dragged[i] = true;
-    const QPointF at = twipsInLabel(event);
+    QPointF at = twipsInLabel(event);
+    // Looked up at every move, so Shift may be pressed or let go in the middle of a drag: the label
+    // then goes back to the line, or back under the pointer, with the next move.
+    if (dragging && event->modifiers().testFlag(Qt::ShiftModifier))
+        at -= heldBackTwips(travel);
     Label1_MouseMove(index, at.x(), at.y());
 }
 
@@ -116,7 +132,10 @@
         return;
     // The offset is from the point pressed inside the label; as the label follows, that point
     // comes back under the mouse, so each move adds only the new step: pressed 300 twips in and
-    // now at 330, the label moves 30 twips.
+    // now at 330, the label moves 30 twips. Across a line held with Shift the label does not follow
+    // and the point stays away from the mouse; there move has already subtracted the whole travel
+    // since the press, so the step is what brings the label back to where the drag began, and zero
+    // once it is there.
     const double dx = x - DragStartX[i];
     const double dy = y - DragStartY[i];
     const QPointF position = layout.labelPosition(index);
